A reply that the client has not taken in full within a second of the server starting to close the connection is cut off, even when the client is still reading it. A large tile sent to a busy client then arrives truncated, and the program says nothing about it.

A client that keeps taking its reply should get it whole, for as long as it moves on and within a fixed overall limit. One that stops taking it must still give up its request thread after a few seconds. A reply abandoned for either reason should leave a warning. Small replies should finish as promptly as now.

The end of `run()` writes the reply bytes, flushes, calls `disconnectFromHost()` and then makes a single call to `waitForDisconnected(disconnectWaitMs)`, where `disconnectWaitMs` is 1000. The result of that call is ignored. When it times out, `run()` returns, the local `QTcpSocket` is destroyed, and whatever the socket still holds unsent is lost.

The cause is that one second is a limit on the whole transfer, not on silence. The wait cannot tell a client that drains the reply steadily from one that has stopped reading. Both are cut at the same moment, and the first of them loses data that it was about to take. Since nothing checks the return value, the truncated reply also leaves no trace on the server's side.

Take a reply of 8 MB and a client that reads 2 MB per second. Whatever the system's own buffers absorb, the transfer needs around four seconds. Under the present lines the wait ends after one second with several megabytes possibly still in the socket, and the client gets a body shorter than its `Content-Length`. With a limit on silence instead, the unsent amount shrinks again and again, and the reply completes.

The simplest answer would be a larger `disconnectWaitMs`. That trades one fault for another, because a client that has stopped reading would then hold a request thread for the full, larger time. These workers run on the server's own request pool, so a few dead clients could keep other tiles waiting. What I want is two bounds: a short one that restarts whenever the reply moves on, and a longer one for the transfer as a whole.

The program already thinks this way about reads. `TileWaitBounds` has a `quiet` time of 3 seconds and a separate `longest` time. I could take the values from `server_->tileWaitBounds()`, but those describe how long a request waits for its file, and a test may shorten them for that purpose. Tying delivery to them would make one setting mean two things, so I give delivery its own constants: 3000 ms of quiet and 10000 ms overall.

Progress is measurable through `bytesToWrite()`, which says how much the socket still holds. `waitForDisconnected()` returns only on closure or failure, so it does not report partial progress itself. I therefore call it in steps of at most 200 ms and compare the unsent amount after each step. A step costs a quick reply nothing, because the call returns as soon as the connection has closed.

The alternative is to loop on `waitForBytesWritten()` before asking for the disconnect. I prefer to keep the present order, with `disconnectFromHost()` first. The socket is then already closing while the rest goes out, Qt closes it by itself after the last byte, and input that arrives from the client meanwhile should not disturb the sending.

The bookkeeping goes into a small class, `ReplyProgress`. It remembers the smallest unsent amount so far and owns both deadlines. Only a real decrease restarts the quiet one, and the overall one never restarts. The loop in `deliverReply` then reads plainly: wait a step, note the unsent amount, and ask whether the reply has stalled or is overdue.

Each step must end no later than the nearer deadline, and it must never receive a time of zero or less. `readRequestHead` already has that rule in its `std::max<qint64>(1, deadline.remainingTime())`, together with a comment explaining it. I move the expression and its explanation into `waitMsUntil`, so that both waits follow the same rule. The value passed while reading the head stays the same. As the code uses `std::max` and now `std::min`, I also include `<algorithm>` directly.

A failed wait is not always a timeout. If the wait fails for another reason while the socket still counts as connected or closing, repeating it could return at once every time and spin until a deadline passes. So the loop continues only when `error()` is `SocketTimeoutError`. Any other failure ends the delivery, and its `errorString()` is logged in the form `run()` uses when the descriptor cannot be set.

A small reply, such as the 503, normally leaves in the `flush()`, and `disconnectFromHost()` may then close the socket at once. Qt does not allow the wait on an unconnected socket, which is what the present `if` guards against. The same condition becomes the head of the loop, so in this case no wait is made and `run()` returns as promptly as before. A client that leaves in the middle should bring the socket to the unconnected state as well. I count that as closed and log nothing, because a map page probably abandons tiles routinely as the user pans.

Now take a client that reads part of a large reply and then stops. Under the present lines it holds the thread for one second. Under the new ones the thread is held for about 3 seconds after the last decrease that was seen, then a warning is written and the socket is aborted. That is a little longer than today, but still bounded. In the other direction, a client that would need 15 seconds while reading steadily is cut at about 10 seconds, with a warning of its own. The two messages differ because they point to different causes.

There is a limit to how finely progress can be seen. `bytesToWrite()` shrinks when the system accepts more data, not when the client's code reads it, and the system may accept data in large portions. A very slow reader can therefore look silent for a while, which is one reason why I choose three seconds over the present one. I also still have to check how the server waits for its pool when it is destroyed, since a steady but slow client may now hold a worker for up to ten seconds.

A test should pin down the two sides of the new rule over a real connection. One client takes a reply too large for the system's buffers, in portions with short pauses that add up to more than a second, and must end up with exactly the number of bytes in `Content-Length`. Another sends its request and never reads, and the worker must finish within a few seconds and leave the warning about a client that stopped. `replyBytes` itself is only called here, so checks of the reply's text need no change.

@@ -2,7 +2,8 @@
  * Serves one connection from accepted socket to closed socket with blocking calls. The request
  * head is read line by line, its Host is checked against the server's port, and the request line
  * is then routed to a reply, which is turned into bytes and written. A connection that fails
- * before the reply is aborted without an answer.
+ * before the reply is aborted without an answer. A reply is followed until it has gone out: the
+ * client may take it slowly as long as it moves on, within an overall limit.
  */
 #include "preview/server/server_response_worker.h"
 
@@ -10,15 +11,33 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include "preview/server/tile_server.h"
 
 namespace {
 
 constexpr qint64 maxRequestHead = 8 * 1024;
 constexpr int requestHeadWaitMs = 5000;
-constexpr int disconnectWaitMs = 1000;
+// How long a reply may go without any of it leaving the socket, how long it may take in all, and
+// how often its progress is looked at.
+constexpr int replyQuietMs = 3000;
+constexpr int replyLongestMs = 10000;
+constexpr int replyStepMs = 200;
 
 enum class HeadResult { Complete, Incomplete, Refused };
+
+// Closed when the connection ended by itself (the reply went out, or the
+// client left), Stalled when the client stopped taking the reply, Overdue
+// when it took it too slowly, Failed when the wait itself failed.
+enum class DeliveryResult { Closed, Stalled, Overdue, Failed };
+
+// The time left until the deadline, for one of the socket's waits. At least 1 ms, so the wait is
+// never given zero or a negative time, which Qt takes as no time limit.
+int waitMsUntil(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 // Reads the request line and the header lines up to the empty line, within
 // the deadline: Refused when they do not come in time or grow beyond the
@@ -35,9 +54,8 @@
         while (!socket.canReadLine()) {
             if (size + socket.bytesAvailable() > maxRequestHead) return HeadResult::Refused;
             if (deadline.hasExpired()) return HeadResult::Refused;
-            // At least 1 ms, so the wait is never given zero or a negative time, which Qt takes as
-            // no time limit. A timeout while still connected goes back to the deadline check.
-            if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // A timeout while still connected goes back to the deadline check.
+            if (!socket.waitForReadyRead(waitMsUntil(deadline))) {
                 if (socket.state() != QAbstractSocket::ConnectedState) return HeadResult::Incomplete;
             }
         }
@@ -53,6 +71,56 @@
     }
 }
 
+// How a reply moves on, judged by the bytes the socket still holds: every
+// decrease starts the quiet time again, the overall time never restarts.
+class ReplyProgress {
+public:
+    explicit ReplyProgress(qint64 unsent) : unsent_(unsent) {}
+
+    void update(qint64 unsent)
+    {
+        if (unsent >= unsent_) return;
+        unsent_ = unsent;
+        quiet_.setRemainingTime(replyQuietMs);
+    }
+    bool stalled() const { return quiet_.hasExpired(); }
+    bool overdue() const { return longest_.hasExpired(); }
+    // One step, cut short by the nearer of the two deadlines.
+    int nextWaitMs() const
+    {
+        return std::min({replyStepMs, waitMsUntil(quiet_), waitMsUntil(longest_)});
+    }
+
+private:
+    qint64 unsent_;
+    QDeadlineTimer quiet_{replyQuietMs};
+    QDeadlineTimer longest_{replyLongestMs};
+};
+
+// Writes the reply and closes the connection behind it, waiting while the
+// client takes it. Unless the result is Closed, the socket is still to be
+// aborted.
+DeliveryResult deliverReply(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+    // Asked for before the waits: Qt closes the socket by itself once the last byte has left it.
+    socket.disconnectFromHost();
+    ReplyProgress progress(socket.bytesToWrite());
+    // Closing may finish at once when nothing is left to send, and Qt does not allow this wait on
+    // an unconnected socket.
+    while (socket.state() != QAbstractSocket::UnconnectedState) {
+        // Returns as soon as the connection has closed; the steps only serve to see the progress.
+        if (socket.waitForDisconnected(progress.nextWaitMs())) break;
+        // Any failure but a timeout could come back at once, each time it is waited for again.
+        if (socket.error() != QAbstractSocket::SocketTimeoutError) return DeliveryResult::Failed;
+        progress.update(socket.bytesToWrite());
+        if (progress.stalled()) return DeliveryResult::Stalled;
+        if (progress.overdue()) return DeliveryResult::Overdue;
+    }
+    return DeliveryResult::Closed;
+}
+
 }  // namespace
 
 // Zero Host lines or more than one give false, so a second Host cannot override the first. The
@@ -135,11 +203,18 @@
         socket.abort();
         return;
     }
-    socket.write(replyBytes(*reply));
-    socket.flush();
-    socket.disconnectFromHost();
-    // Closing may finish at once when nothing is left to send, and Qt does not allow this wait on
-    // an unconnected socket. Otherwise the wait lets the rest of the reply go out, for up to a
-    // second.
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(disconnectWaitMs);
-}
+    switch (deliverReply(socket, replyBytes(*reply))) {
+    case DeliveryResult::Closed:
+        return;
+    case DeliveryResult::Stalled:
+        qWarning("Gave up a reply: the client stopped taking it");
+        break;
+    case DeliveryResult::Overdue:
+        qWarning("Gave up a reply: the client took it too slowly");
+        break;
+    case DeliveryResult::Failed:
+        qWarning().noquote() << socket.errorString();
+        break;
+    }
+    socket.abort();
+}
